The tests for concurrent appends to the pending file operations list compare the result without regard to order. A list whose entries are shuffled therefore passes as long as none is missing. Order carries meaning here: operations run in sequence, and a rename is a source followed directly by its target.

Please make the tests also fail when the items of one writer, thread or process, end up in a different order from the one it appended them in. Also cover several threads appending source and target pairs, where each target must directly follow its source in the stored list.

PendingItems reads the pending operations list and collects its non-empty strings into a std::multiset. The concurrent writers test compares that multiset with an expected one. This proves that no item is lost or duplicated, but a multiset sorts its contents, so the position of each string in the stored value is gone before any check runs.

Position matters for this value. PendingFileRenameOperations is a flat list in which a source is followed by its target, and an empty target stands for a deletion. An append that kept every string but mixed up their places would turn one file's rename into another's. The test as it stands would still pass.

Take a list that holds "thread 0 item 1" before "thread 0 item 0". Under the present lines both strings go into the multiset, which compares equal to the expected one, so the test passes. With the order kept, the items of that writer begin with "thread 0 item 1" where "thread 0 item 0" is expected, so the vectors differ and the test fails.

The smallest fix at the root is to let PendingItems return a std::vector in stored order, filled with push_back instead of insert. The test for lost updates can build its multiset from that vector, so its present comparison stays exactly as strict. I prefer this to a second function that reads the file again, because the parsing would then exist twice, and the two checks could look at two separate loads.

I cannot expect one fixed order for the whole list, because the scheduler decides how the writers interleave. What is fixed is the order within one writer: it makes its next call only after the previous one has returned success, so its later item must stand further down, provided that AppendMultiString adds at the end of the list. The name says so, and its implementation probably does just that. The check therefore filters the list by a writer's prefix and compares the rest with the numbered items from 0 up to kEach - 1. It does this for the process as well as for each of the three threads.

Filtering by prefix is safe with these names. "process " and "thread 0 item " are not prefixes of one another, and the number comes after the prefix, so item 1 and item 10 cannot be confused. The comparison is against numeric order, which a sorted container of strings could not express anyway, since it puts "10" before "2".

Order within a writer still says nothing about pairs. AppendItems passes one item and an empty string per call, and PendingItems skips empty strings, so a displaced empty target would go unnoticed. Keeping the empty strings in the result would force the checks to deal with the list terminator and with whatever the sample stores after its own item. It is simpler to add a case in which both halves of the pair are non-empty text: three threads append "rename 0 from 3" and "rename 0 to 3" in one call, and likewise for the other numbers.

Suppose two such calls were mixed, and the list read "rename 0 from 3", "rename 1 from 5", "rename 0 to 3", "rename 1 to 5". No string is lost and each thread's own strings are still in order, so neither the multiset nor the prefix check would object. The new case finds "rename 0 from 3", looks at the string directly after it, gets "rename 1 from 5" instead of "rename 0 to 3", and fails.

That lookup must not run past the end. If a source is missing, std::find returns the end iterator and the distance to the end is 0; if a source is the last string, the distance is 1. Asserting that the distance is greater than 1 covers both before the neighbour is read, and the message names the source. The case also pins the total at 91 strings, namely the sample's single item plus two strings for each of 15 calls from 3 threads, so stray or repeated strings are caught too. std::find needs the algorithm header, which becomes a direct include.

The new case uses threads alone, without a forked process. The mixed run of threads and a process already exists, and it gains the order check, so a second fork would add setup without asking a new question about pairs. Nothing outside the tests changes, and the registry calls used are the ones the tests already make. If AppendMultiString holds its lock across the read and the write, as the test for lost updates already demands in effect, both checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -26,14 +27,14 @@
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPending = "PendingFileRenameOperations";
 
-// The items of the pending-operations list as the file holds them now.
-std::multiset<std::string> PendingItems()
+// The items of the pending-operations list as the file holds them now, in the file's order.
+std::vector<std::string> PendingItems()
 {
     // Reads the machine hive straight from its file, so the items reflect what was written, not
     // what any handle holds.
     auto snapshot = detail::Load(registry::Hive::LocalMachine);
     EXPECT_EQ(snapshot.status, ERROR_SUCCESS);
-    std::multiset<std::string> items;
+    std::vector<std::string> items;
     if (snapshot.status != ERROR_SUCCESS)
         return items;
     // Resolves the key from the hive root, following its path split into names.
@@ -48,7 +49,26 @@
     std::size_t start = 0;
     for (std::size_t end; (end = units.find(u'\0', start)) != std::u16string::npos; start = end + 1)
         if (end > start)
-            items.insert(detail::Utf16ToUtf8(units.substr(start, end - start)));
+            items.push_back(detail::Utf16ToUtf8(units.substr(start, end - start)));
+    return items;
+}
+
+// The items that begin with prefix, in the order they have in the list.
+std::vector<std::string> ItemsOf(const std::vector<std::string>& items, const std::string& prefix)
+{
+    std::vector<std::string> own;
+    for (const std::string& item : items)
+        if (item.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(item);
+    return own;
+}
+
+// What one writer appends: prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(prefix + std::to_string(i));
     return items;
 }
 
@@ -95,7 +115,47 @@
         for (int t = 0; t < 3; ++t)
             expected.insert("thread " + std::to_string(t) + " item " + std::to_string(i));
     }
-    EXPECT_EQ(PendingItems(), expected);
+    const std::vector<std::string> items = PendingItems();
+    EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()), expected);
+    // The writers interleave freely, but the items of each one stay in the order it appended them.
+    EXPECT_EQ(ItemsOf(items, "process "), Numbered("process ", kEach));
+    for (int t = 0; t < 3; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " item ";
+        EXPECT_EQ(ItemsOf(items, prefix), Numbered(prefix, kEach));
+    }
+}
+
+// A rename is a source followed by its target; no other writer's strings may come between them.
+TEST(RegistryThreads, PairsAppendedInOneCallStayTogether)
+{
+    TempMachine machine;
+    machine.UseSamples();
+    constexpr int kEach = 15;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([t] {
+            const std::string prefix = "rename " + std::to_string(t);
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_EQ(registry::AppendMultiString(kSessionManager, kPending,
+                                                      {prefix + " from " + std::to_string(i),
+                                                       prefix + " to " + std::to_string(i)}),
+                          ERROR_SUCCESS);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> items = PendingItems();
+    // The sample hive's one item, and two strings for each call.
+    EXPECT_EQ(items.size(), 1u + 2 * 3 * kEach);
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string prefix = "rename " + std::to_string(t);
+            const std::string source = prefix + " from " + std::to_string(i);
+            const auto found = std::find(items.begin(), items.end(), source);
+            // The source is there and is not the last string.
+            ASSERT_GT(items.end() - found, 1) << source;
+            EXPECT_EQ(found[1], prefix + " to " + std::to_string(i));
+        }
 }
 
 TEST(RegistryThreads, HandleCallsFromSeveralThreads)
